The protection rules window tests hardly look at an output that already has rules of its own. After rules are kept, the reopened window is only used to go back to the role's defaults, so a window that ignored the kept values would still pass. Cancel and refusal are likewise checked only for an output that follows its role. Please cover reopening with changed values and with a rule switched off, cancelling after the role's defaults were shown, and correcting a refused value. These rules protect drivers, so silently losing them must be caught.

The test that keeps changed rules stops just short of the interesting question. It checks that `rules()` and `stored_rules()` equal `want`, opens the window a second time, and immediately clicks `btn_role_defaults`. The first text it reads from the reopened window is `edit_hp_floor` with "1500", which is what the button has just put there. Nothing is read from the window between `open()` and that click, so what the window shows for an output with its own rules is never checked.

A concrete fault shows why this matters. Suppose the constructor filled the controls from the role's defaults instead of from the model. With a kept floor of 4000 Hz, the reopened window would then show "1500". The present lines click the defaults button and expect "1500", so they pass whether the window showed 4000 or 1500 beforehand. A user who opened that window and pressed OK would lose the stricter floor without any message.

The same gap exists for a rule that is off. The switching test ends each case by comparing `rules()` and `stored_rules()` with the role's defaults minus one rule, and then the case is over. Whether a window opened on that state shows the box off and its edit disabled is left open. The rule members of `OutputRules` are optional and an empty one means the rule is off, so this is a distinct state that the window has to display.

Cancel and refusal have a related weakness. Both end by expecting `HasOwnRules(kTweeter)` to be false and the `protect_ch4_own` key to be missing. That proves no rules are created by accident, but it cannot prove that existing ones survive. A cancel handler that called `FollowRole` would satisfy those checks, because the output follows its role anyway.

I therefore want one set of own rules that the tests can share, and a way to put an output into that state without driving the window. The values are a 4000 Hz floor with a slope of 4, a largest boost of 3 dB and a gain cap of -2.5 dB. Each differs from the tweeter defaults of 1500 Hz, 2, 6 dB and 0 dB, so a window that falls back to a default for any single value is exposed.

`keep_own_rules()` goes through `SetOwnRules` and then `Save`, which is probably what the window's own confirm does as well. I check that `SetOwnRules` returns no reason, because it refuses values outside the amplifier's ranges and changes nothing in that case. Without that check, a refused setup would surface later as a confusing mismatch. Writing the `protect_*` keys directly into the store would be the alternative, but it would tie these tests to the stored format for no benefit.

For the display I add `expect_own_rules_shown()` to the fixture, since two tests need it. It reads the three edits, the current index of `comb_hp_slope` and the three boxes. The expected texts are "4000", "3.0" and "-2.5". The defaults are 6.0f and 0.0f, and I expect one decimal for dB values and a plain number for the floor, which is how the defaults are probably formatted too. The slope is compared by index 3 instead of by label, so the check does not depend on the wording of the language file.

In the test that keeps changed rules, the reopened window is now checked before anything is clicked, and then confirmed unchanged. With the values above, the floor reads "4000", and after the confirm both `rules()` and `stored_rules()` still equal `want`. The faulty constructor from before would give "1500" and fail on the first check. Confirming unchanged also tests the way back from text to value: a "-2.5" that lost its sign on reading would show up in the model.

In the switching test, each case continues after its confirm by opening the window again. For the gain cap case, `ch_rule_gain` must be unselected and `edit_gain_cap` disabled. I also compare `shown_count()` before and after the opening, because the question belongs to a user's toggle and not to filling the controls. `set_selected` never sends "selectchanged", so no question should appear. I do not assert the text of the disabled edit, because nothing I rely on says what it should contain.

After confirming the rule as off a second time, the case opens the window once more and clicks `btn_role_defaults`. The role's defaults have every rule on, so the box must come back selected and its edit enabled. I leave that window unconfirmed on purpose. The output then still has its own rules when the case ends, and the next case, as I recall, starts by returning the output to its role, so it gets a clean start either way.

The refusal test that I add takes one edit per case, starting from the own rules. A boost of "30" is refused: one message appears, `modal_result()` stays 0, and the kept boost remains 3 dB in both the model and the configuration. Typing "4" into the same window and confirming must then end with 1 and keep 4 dB, with the floor and the cap unchanged. The existing refusal checks end once nothing was kept, so the correction that a window left open is meant to allow is new coverage.

The other two cases follow the same pattern. A floor of "50000" is corrected to "5000", and a cap of "40" to "-1". I choose corrected values well inside the plausible ranges, so the test does not pin limits that belong to `RulesOutOfRange`. I also do not repeat the reason texts, because this test is about which rules are kept. The expected rules for each case are a copy of `own_rules()` with exactly one value replaced, so a confirm that disturbs a neighbouring rule fails.

For cancelling, the most telling sequence is to show the role's defaults first. `btn_role_defaults` should only change the controls, and the rules should change only on confirm. With own rules kept, the new test checks the display, clicks the button, sees "1500" in `edit_hp_floor`, and then leaves with `cancel_btn` or `closebtn`. Both `rules()` and `stored_rules()` must still equal `own_rules()`. An implementation that called `FollowRole` directly in the button's handler fails here, whereas it passes where the output has no own rules to lose.

One trap is the lifetime of the window. `open()` replaces `window_`, so the reference `w` in the switching test is dangling after the second `open()`. All checks after that point have to go through `window_`, and I say so in a comment there. The existing checks stay as they are, because the case of an output following its role is still worth covering. The comment at the top of the file also needs to mention the rules an output already has, since it summarises what the tests pin down.

@@ -2,7 +2,9 @@
 // toolkit sends; OK keeps the rules shown in the model and the per-user configuration (rules equal
 // to the role's defaults make the output follow its role again); switching a rule off is asked
 // about and undone on "no"; values the amplifier cannot do are refused with the check's reason and
-// the dialog stays open; Cancel changes nothing; every text is in each language.
+// the dialog stays open; Cancel changes nothing; an output that already has rules of its own is
+// shown with them, and loses them neither to Cancel nor to a refused value; every text is in each
+// language.
 #include "dialogs/protection/protection_rules_window.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,29 @@
     DriverProtection next;
     EXPECT_TRUE(next.Load(store_).empty());
     return next.RulesFor(kTweeter, kTweeterRole);
+  }
+  // Rules the amplifier can do that differ from the tweeter role's defaults in every value.
+  static OutputRules own_rules() {
+    OutputRules own;
+    own.highPass = HighPassRule{4000, 4};
+    own.maxBoostDb = 3.0f;
+    own.gainCapDb = -2.5f;
+    return own;
+  }
+  // Gives the output own_rules() in the model and the configuration, without a window.
+  void keep_own_rules() {
+    EXPECT_EQ(protection_.SetOwnRules(kTweeter, own_rules()), std::nullopt);
+    protection_.Save(store_);
+  }
+  // The open window shows own_rules(): each value, and all three rules on.
+  void expect_own_rules_shown() {
+    EXPECT_EQ(window_->control(QStringLiteral("edit_hp_floor")).text(), QStringLiteral("4000"));
+    EXPECT_EQ(window_->control(QStringLiteral("comb_hp_slope")).current(), 3);
+    EXPECT_EQ(window_->control(QStringLiteral("edit_max_boost")).text(), QStringLiteral("3.0"));
+    EXPECT_EQ(window_->control(QStringLiteral("edit_gain_cap")).text(), QStringLiteral("-2.5"));
+    for (const char* box : {"ch_rule_hp", "ch_rule_boost", "ch_rule_gain"}) {
+      EXPECT_TRUE(window_->control(QLatin1String(box)).selected()) << box;
+    }
   }
 
   DriverProtection protection_;
@@ -108,6 +133,15 @@
   want.highPass = HighPassRule{4000, 4};
   want.maxBoostDb = 3.0f;
   want.gainCapDb = -2.5f;
+  EXPECT_EQ(rules(), want);
+  EXPECT_EQ(stored_rules(), want);
+
+  // Opened again, the window shows the kept rules (`want` equals own_rules()), and confirming them
+  // unchanged keeps them.
+  open();
+  expect_own_rules_shown();
+  click("confirm_btn");
+  EXPECT_EQ(window_->modal_result(), 1);
   EXPECT_EQ(rules(), want);
   EXPECT_EQ(stored_rules(), want);
 
@@ -167,6 +201,22 @@
     if (c.db) (want.*c.db).reset();
     EXPECT_EQ(rules(), want);
     EXPECT_EQ(stored_rules(), want);
+    // Opened again, the window shows the rule off without asking, and confirming keeps it off.
+    // open() replaces the window, so `w` must not be used from here on.
+    const int asked = ui::MessageBox::shown_count();
+    open();
+    EXPECT_EQ(ui::MessageBox::shown_count(), asked);
+    EXPECT_FALSE(window_->control(QLatin1String(c.box)).selected());
+    EXPECT_FALSE(window_->control(QLatin1String(c.edit)).enabled());
+    click("confirm_btn");
+    EXPECT_EQ(window_->modal_result(), 1);
+    EXPECT_EQ(rules(), want);
+    EXPECT_EQ(stored_rules(), want);
+    // The role's defaults show the rule on again.
+    open();
+    click("btn_role_defaults");
+    EXPECT_TRUE(window_->control(QLatin1String(c.box)).selected());
+    EXPECT_TRUE(window_->control(QLatin1String(c.edit)).enabled());
   }
 }
 
@@ -209,6 +259,45 @@
   }
 }
 
+TEST_F(ProtectionRulesWindowTest, ARefusedValueLeavesTheOwnRulesUntilItIsCorrected) {
+  struct Case {
+    const char* edit;
+    const char* refused;
+    const char* corrected;
+    OutputRules want;  // own_rules() with the corrected value
+  };
+  OutputRules new_floor = own_rules();
+  new_floor.highPass = HighPassRule{5000, 4};
+  OutputRules new_boost = own_rules();
+  new_boost.maxBoostDb = 4.0f;
+  OutputRules new_cap = own_rules();
+  new_cap.gainCapDb = -1.0f;
+  const Case cases[] = {
+      {"edit_hp_floor", "50000", "5000", new_floor},
+      {"edit_max_boost", "30", "4", new_boost},
+      {"edit_gain_cap", "40", "-1", new_cap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    keep_own_rules();
+    ProtectionRulesWindow& w = open();
+    type(c.edit, c.refused);
+    ui::MessageBox::set_next_answer(1);
+    const int before = ui::MessageBox::shown_count();
+    click("confirm_btn");
+    EXPECT_EQ(ui::MessageBox::shown_count(), before + 1);
+    EXPECT_EQ(w.modal_result(), 0);
+    EXPECT_EQ(rules(), own_rules());
+    EXPECT_EQ(stored_rules(), own_rules());
+    // The same window takes the corrected value.
+    type(c.edit, c.corrected);
+    click("confirm_btn");
+    EXPECT_EQ(w.modal_result(), 1);
+    EXPECT_EQ(rules(), c.want);
+    EXPECT_EQ(stored_rules(), c.want);
+  }
+}
+
 TEST_F(ProtectionRulesWindowTest, CancelChangesNothing) {
   for (const char* button : {"cancel_btn", "closebtn"}) {
     SCOPED_TRACE(button);
@@ -222,6 +311,22 @@
     EXPECT_FALSE(protection_.HasOwnRules(kTweeter));
     EXPECT_EQ(rules(), RoleDefaultRules(kTweeterRole));
     EXPECT_EQ(store_.ReadNumber("protect_ch4_own"), std::nullopt);
+  }
+}
+
+// The role's defaults are only shown until they are confirmed.
+TEST_F(ProtectionRulesWindowTest, CancelAfterTheRoleDefaultsLeavesTheOwnRules) {
+  for (const char* button : {"cancel_btn", "closebtn"}) {
+    SCOPED_TRACE(button);
+    keep_own_rules();
+    ProtectionRulesWindow& w = open();
+    expect_own_rules_shown();
+    click("btn_role_defaults");
+    EXPECT_EQ(w.control(QStringLiteral("edit_hp_floor")).text(), QStringLiteral("1500"));
+    click(button);
+    EXPECT_EQ(w.modal_result(), 0);
+    EXPECT_EQ(rules(), own_rules());
+    EXPECT_EQ(stored_rules(), own_rules());
   }
 }
 
